When CPath creates a folder with its missing parents, or removes a folder with its contents, a failure leaves only false and an error code. Nobody learns which parent could not be created or which entry, possibly deep in the tree, blocked the removal. MakeUniqueTempFile likewise loses the name of a temporary file it created but could not delete. In these cases, please have the failing step, its path and the error code written to standard error, one line per failure. An already existing folder is not worth a line. Results and the last error must stay as they are.

The weakness is in what a failure leaves behind. CreateFolderPath calls itself for the parent, EmptyFolder walks the entries, and RemoveFolderPath calls EmptyFolder before it removes the folder. Each of them reports failure as false plus the last error, so the error code survives the recursion but the path it belongs to does not.

Take creation first. For the folder "/data/a/b/", where "/data/" exists but is not writable and "/data/a/" is missing, the first CreateDirectoryA should fail with ERROR_PATH_NOT_FOUND, and the code turns to the parent "/data/a/". Creating that should fail with ERROR_ACCESS_DENIED, which is 5. Today the caller gets false and 5 and knows only "/data/a/b/". With the new lines it gets the same false and 5, and standard error also holds "CPath: creating folder failed (error 5): /data/a/".

Removal loses more. Suppose "/t/" is removed with its contents and the file "/t/sub/x" refuses deletion with error 5. The Delete result goes into ok, the loop ends, the false passes through the call for "/t/sub", and the outer caller sees 5 for "/t/". The entries that came earlier in the walk are already gone by then, so even looking at the tree afterwards only hints at the culprit. The new line reads "CPath: deleting file failed (error 5): /t/sub/x".

MakeUniqueTempFile has the same problem in a smaller form. The system picks the file name and writes it into a local buffer. If OverwriteAndDelete then fails, the function returns before path_ is assigned, so the stray file stays behind under a name the caller never receives. That name is worth logging, because without it nobody can match the leftover file to the failure.

I want one line per failure, written by the call that actually failed. Logging at every level on the way up would turn one undeletable file in a deep tree into a stack of lines that blame its parent folders. So EmptyFolder logs a file it cannot delete and a listing that breaks, but stays quiet when RemoveFolderPath fails for a subfolder, since that call has already logged. For the same reason RemoveFolderPath returns silently when EmptyFolder fails, and CreateFolderPath returns silently when the parent fails.

Not every false deserves a line. CPath's contract says that an existing folder makes creation fail with ERROR_ALREADY_EXISTS so that callers can tell what they created, and the recursion itself treats that code from a parent as good enough to go on. I therefore skip that code both after the first CreateDirectoryA and after the one that follows the parent. The second check matters when something else creates the folder in between.

Calls that do a single step on the caller's own path stay quiet too. With withParents false, creation touches just the folder that was asked for. With emptyFirst false, removal is one RemoveDirectoryA, and finding the folder not empty may be an ordinary answer to a caller that wants it gone only when it is empty. The symbolic link branch follows the same rule: it logs only when emptyFirst is set. A missing folder that is to be removed with its contents does produce a line, from the failed listing, because the operation reports failure for it.

The last error needs care, because it is the result that callers read. EmptyFolder reads GetLastError after its loop, and the creation code compares it after the recursive call. LogFailure therefore takes the error at entry, prints it, and sets it again before returning. I do not expect writing to a stream to disturb it, but restoring it makes that independent of how the platform layer stores the value.

In EmptyFolder the combined return has to be taken apart, since it merges two outcomes. When ok is false, the entry has already been logged. When ok is true and the error is anything but ERROR_NO_MORE_FILES, FindNextFileA broke off in the middle of the listing, and the folder itself is the right path to name. The returned value is the same as before in all three combinations, and the find handle is still released before the saved error is put back.

For the destination I use std::fprintf on stderr. It needs only a standard header and no declaration elsewhere. Handing the failing path back to the caller would be the other route, but that changes the class interface and every caller for something that is purely diagnostic. Whether the host process keeps its standard error somewhere useful still has to be checked for each program that loads this code; where it is discarded, nothing gets worse.

Linux file names may contain newlines and other control characters, and an entry name goes straight into the message. OneLine replaces bytes below 0x20 and the byte 0x7F with "?", so a file called "a", newline, "b" appears as "a?b" and its entry stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The comparison uses unsigned char, because with a signed char those bytes would be negative and would count as control characters.

The existing tests already expect CreateFolder(false) on a deep path and a RemoveFolder(true) to fail, and those results do not change. A new test should capture standard error around a removal blocked by one nested entry and check for exactly one line that names that entry, with GetLastError unchanged afterwards. Two more cases are worth pinning: CreateFolder(true) on an existing folder writes nothing and still gives ERROR_ALREADY_EXISTS, and CreateFolder(true) below an unwritable folder names the parent that failed and not the folder requested. Permission-based cases have to be skipped when the tests run as root.

@@ -1,6 +1,10 @@
 // CPath: splitting a path into its parts and the path-level file operations, all through
-// the platform's file functions.
+// the platform's file functions. Creating a folder with its parents, removing one with its
+// contents and deleting a new temporary file also log the step and the path that failed: the
+// caller gets only an error code and may never have seen that path.
 #include "util/CPath.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/LastError.h"
@@ -17,6 +21,25 @@
 std::string Cut(std::string part) {
   part.resize(Utf8PrefixLength(part, CPath::kMaxPart));
   return part;
+}
+
+// `path` with "?" for every control character, which a file name may hold on Linux, so that
+// a log entry stays one line.
+std::string OneLine(std::string path) {
+  for (char& c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// Writes `step`, the last error and the `path` it failed on to the standard error stream.
+// The last error is the same afterwards: the callers still have to read it.
+void LogFailure(const char* step, const std::string& path) {
+  const DWORD error = GetLastError();
+  (void)std::fprintf(stderr, "CPath: %s failed (error %u): %s\n", step,
+                     static_cast<unsigned>(error), OneLine(path).c_str());
+  SetLastError(error);
 }
 
 // Where the parts of `path` begin and end.
@@ -50,11 +73,22 @@
     return false;
   }
   if (CreateDirectoryA(folder.c_str())) return true;
-  if (!withParents || GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  if (!withParents) return false;
+  // A folder that exists already is an answer callers expect, so it is not logged.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) LogFailure("creating folder", folder);
+    return false;
+  }
   const std::string parent = ParentFolder(folder);
-  if (parent.empty() || parent.size() >= folder.size()) return false;
+  if (parent.empty() || parent.size() >= folder.size()) {
+    LogFailure("creating folder", folder);
+    return false;
+  }
+  // The call for the parent has logged its own failure.
   if (!CreateFolderPath(parent, true) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  return CreateDirectoryA(folder.c_str()) != FALSE;
+  if (CreateDirectoryA(folder.c_str())) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) LogFailure("creating folder", folder);
+  return false;
 }
 
 bool RemoveFolderPath(const std::string& folder, bool emptyFirst);
@@ -64,21 +98,29 @@
   const std::string prefix = IsSeparator(folder.back()) ? folder : folder + "/";
   WIN32_FIND_DATAA data{};
   FindHandle find(FindFirstFileA((prefix + "*.*").c_str(), &data));
-  if (!find.Valid()) return false;
+  if (!find.Valid()) {
+    LogFailure("listing folder", folder);
+    return false;
+  }
   bool ok = true;
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     const std::string child = prefix + name;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      ok = RemoveFolderPath(child, true);
-    else
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      ok = RemoveFolderPath(child, true);  // logs its own failure
+    } else {
       ok = CPath(child).Delete(true);
+      if (!ok) LogFailure("deleting file", child);
+    }
   } while (ok && FindNextFileA(find.Get(), &data));
   const DWORD error = GetLastError();
   find.Reset();
   SetLastError(error);
-  return ok && error == ERROR_NO_MORE_FILES;
+  if (!ok) return false;
+  if (error == ERROR_NO_MORE_FILES) return true;
+  LogFailure("listing folder", folder);
+  return false;
 }
 
 bool RemoveFolderPath(const std::string& folder, bool emptyFirst) {
@@ -91,12 +133,18 @@
   std::string entry = folder;
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   const DWORD attributes = GetFileAttributesA(entry.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return RemoveDirectoryA(entry.c_str()) != FALSE;
+  // Without `emptyFirst` the removal is one step on the caller's own path: not logged.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (RemoveDirectoryA(entry.c_str())) return true;
+    if (emptyFirst) LogFailure("removing link", entry);
+    return false;
+  }
   // Normal attributes give the owner write access, which removing the entries needs.
   (void)SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (emptyFirst && !EmptyFolder(folder)) return false;
-  return RemoveDirectoryA(folder.c_str()) != FALSE;
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  if (emptyFirst) LogFailure("removing folder", folder);
+  return false;
 }
 
 // Whether an entry with `attributes` may be deleted: never a folder, a read-only file only
@@ -194,7 +242,11 @@
   const std::string folder = GetFolder();
   char buffer[kBufferSize];
   if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), prefix, 0, buffer) == 0) return false;
-  if (!OverwriteAndDelete(buffer)) return false;
+  if (!OverwriteAndDelete(buffer)) {
+    // The file stays behind under a name the caller never gets.
+    LogFailure("deleting temporary file", buffer);
+    return false;
+  }
   path_ = folder + CPath(buffer).GetNameWithExtension();
   return true;
 }
